A daily quest row places its reward icons at a fixed distance from each other, whatever their number. Four icons fit inside the reward frame, but the fifth is centred on the frame's right edge, and any further icon lies completely outside. A quest with a generous reward therefore looks broken. Please make the icons of such a quest fit inside the frame, evenly spaced, in the table's order and without overlapping. Quests with up to four reward icons must look exactly as they do now, also when the row showed a longer quest before.

The fill in UpdateView places each icon at the template's local position plus kIconStep.x times its slot number. The step is 110, and nothing in the calculation depends on how many icons the quest has or on how wide the frame is. The row therefore simply grows to the right for as long as there are rewards.

The numbers in Build show where this stops working. The frame img_quest_rewardparent is 500 wide, so it reaches from -250 to 250 around its centre. The template stands at -190, and QuestRewardItem::kSize makes an icon 96 wide. The first icon therefore starts at -238, which leaves a margin of 12 on the left.

With four rewards, the centres are at -190, -80, 30 and 140, and the last icon ends at 188. That is well inside the frame. With five rewards, the last centre is at 250, exactly on the frame's edge, so the icon ends at 298 and half of it is outside. A sixth icon has its centre at 360 and starts at 312, so it does not touch the frame at all.

Reducing only the step is the smallest remedy, but it is a poor one. Five icons would still fit without touching, because their combined width is 480, yet six need 576 and would cover each other. A covered icon probably hides part of its count as well. I prefer to scale the whole row, icon size and step together, because the proportions then stay the same and neighbours can never overlap.

A second line of icons is no alternative, since the frame is only 110 high and one icon already takes 96 of that. Widening the frame would move the limit by an icon or two without removing it, and it would change the look of every quest. Scaling leaves the frame alone and works for any number of rewards.

The width available to the row should follow from the layout instead of being another loose number. I take the left margin of 12 that the template already implies and keep the same margin on the right, which leaves 476. To make this derivation possible, the frame size and the template's position become named constants that Build uses too. If someone later moves the template's position, the fit follows. Two static assertions guard the assumptions that the margin is not negative and that a single icon fits at full size.

The rule is then short. The full-size width of a row is 110 times the number of icons minus one, plus 96. If that is at most 476, the scale is 1, the step is 110 and the first icon stands on the template's place. Otherwise the scale is 476 divided by the full-size width, and the step is multiplied by the same factor.

One detail is easy to miss. Scaling an icon around its centre moves its left edge inwards, so a shrunk row that still started at the template's centre would lose its alignment on the left and run past the margin on the right. The first centre therefore has to move left by half of the width that one icon loses. I assume the icons scale around their centres, as the existing geometry suggests; the pivot that the layout helpers set still has to be checked.

For five rewards, the full-size width is 536 and the scale is about 0.888. An icon is then about 85.3 wide, the step is about 97.7, and the first centre moves from -190 to about -195.4. The last centre lands at about 195.4 instead of 250, and its right edge is at 238 instead of 298. For three rewards, the width is 316, so the centres remain -190, -80 and 30 and the scale remains 1.

The fit has to be known before the first icon is placed, so the rewards must be counted in advance. The count has to follow the same rule as the loop, which skips an item id of 0 before it takes a slot. If the count included those entries, a quest with four real rewards and one empty entry would shrink for no reason. A failed copy still uses up its slot today, and I keep that, so it counts for the fit as well.

Icons are reused between fills, which makes the scale a piece of state that can go stale. At present only the position is written, and that is sufficient because nothing else about the placement varies. Once a long quest can shrink an icon, a shorter quest shown later in the same row has to restore it. I therefore set the scale on every placement, including the common case where it is 1, and derive it from the template's own scale. The template itself is neither moved nor scaled, so repeated fills cannot accumulate an error.

The header declares no member for any of this, and none is needed. The calculation is pure and the placement needs only the icon, the template, the slot and the fit, so both belong in the anonymous namespace. I also move the creation of a missing icon into a small function there. The loop then reads as a sequence: take a slot, get its icon, fill it and place it. Since the slot gets its own variable, the old correction of subtracting one from shown disappears.

The outside view changes very little. The page's test reads the icons through RewardIcons, and their order and number stay tied to the same loop. For up to four icons, the offset is 0 and the step is 110, so the computed positions equal the present ones. Only quests with at least five icons get different positions and a scale below 1. With very many rewards the icons become small, but they remain inside the frame, which I consider better than cutting some of them off.

A test should pin down the boundary between four and five icons: four keep a scale of 1 and a step of 110, while five end at 238 or less, within a small tolerance. It should also fill one row with five rewards and then with two, and expect full-size icons at -190 and -80. A third useful case is a reward list with an id of 0 next to four real items, which must not shrink.

@@ -4,6 +4,9 @@
  * UpdateView keeps the record it is given and draws everything from it. State 0 offers the go
  * button, 1 the claim button and 2 is the claimed look without either. Go and Claim read the quest
  * id from the stored record, so UpdateView has to run before a tap means anything.
+ *
+ * The reward icons stand side by side in their frame. They have their full size as long as the row
+ * fits; a longer row is shrunk as a whole, so that no icon leaves the frame or covers another.
  */
 #include "ui/home/QuestItem.h"
 
@@ -23,7 +26,19 @@
 namespace {
 
 constexpr const char* kQuestPage = "UIMainQuestLayer";
-constexpr engine::Vector2 kIconStep{110.f, 0.f};
+// The frame that holds the reward icons.
+constexpr engine::Vector2 kRewardFrameSize{500.f, 110.f};
+// The centre of the first icon at full size, measured from the middle of the frame.
+constexpr engine::Vector2 kFirstIconPos{-190.f, 0.f};
+// From the centre of one icon to the centre of the next, at full size.
+constexpr float kIconStep = 110.f;
+// What the first icon leaves free at the left end of the frame: 250 - 190 - 48 = 12. The right end
+// keeps the same distance, so the icons may take up 500 - 2 * 12 = 476.
+constexpr float kIconMargin =
+    kRewardFrameSize.x / 2.f + kFirstIconPos.x - QuestRewardItem::kSize.x / 2.f;
+constexpr float kIconSpan = kRewardFrameSize.x - 2.f * kIconMargin;
+static_assert(kIconMargin >= 0.f, "the first reward icon starts inside the frame");
+static_assert(kIconSpan >= QuestRewardItem::kSize.x, "one reward icon fits at full size");
 
 // These images are never shown themselves. They stay inactive and only hold a sprite that
 // UpdateView copies onto the row's own background.
@@ -33,6 +48,60 @@
                                static_cast<int>(QuestItem::kSize.y), ""});
   bg->gameObject()->SetActive(false);
   return bg;
+}
+
+// How the reward icons of one quest stand in the frame. The defaults are the full-size row.
+struct IconFit {
+  float scale = 1.f;
+  float step = kIconStep;
+  // From the template's place to the centre of the first icon.
+  float offset = 0.f;
+};
+
+// Up to four icons fit at full size. A longer row is shrunk, icons and steps alike, until it fills
+// kIconSpan exactly: five icons are 4 * 110 + 96 = 536 wide, which gives a scale of 476 / 536.
+IconFit FitIcons(std::size_t count) {
+  IconFit fit;
+  if (count == 0) return fit;
+  const float width = kIconStep * static_cast<float>(count - 1) + QuestRewardItem::kSize.x;
+  if (width <= kIconSpan) return fit;
+  fit.scale = kIconSpan / width;
+  fit.step = kIconStep * fit.scale;
+  // An icon shrinks around its centre, which pulls its left edge inwards. Moving the row left by
+  // half of the lost width puts that edge back where it is at full size.
+  fit.offset = -QuestRewardItem::kSize.x * (1.f - fit.scale) / 2.f;
+  return fit;
+}
+
+// The number of slots the quest's rewards take. Entries with an item id of 0 get no icon, so they
+// must not make the row look longer than it is.
+std::size_t CountIcons(const EntityData_DailyQuestCfg& row) {
+  std::size_t icons = 0;
+  for (const auto& [itemId, count] : row.QuestReward)
+    if (itemId != 0) ++icons;
+  return icons;
+}
+
+// The icon of a slot, copied from the template when no earlier fill has made one. Slots are asked
+// for in order, so a missing one is always the next. Null when the copy failed; the slot then
+// keeps an empty handle.
+QuestRewardItem* IconInSlot(std::vector<engine::Handle<QuestRewardItem>>& icons, std::size_t slot,
+                            const QuestRewardItem* original, engine::Transform* frame) {
+  if (slot == icons.size()) {
+    engine::Handle<engine::GameObject> copy = engine::Instantiate(original->gameObject(), frame);
+    icons.emplace_back(copy ? copy->GetComponent<QuestRewardItem>() : nullptr);
+  }
+  return icons[slot].Get();
+}
+
+// The template is never moved or scaled, so each fill measures from the same starting point. The
+// scale is written every time, because the icon may still be small from a longer quest.
+void PlaceIcon(QuestRewardItem* icon, std::size_t slot, const QuestRewardItem* original,
+               const IconFit& fit) {
+  const engine::Transform* from = original->transform();
+  const float x = fit.offset + fit.step * static_cast<float>(slot);
+  icon->transform()->SetLocalPosition(from->localPosition() + engine::Vector3{x, 0.f, 0.f});
+  icon->transform()->SetLocalScale(from->localScale() * fit.scale);
 }
 
 }  // namespace
@@ -52,10 +121,10 @@
   item->txt_quest_context =
       layout::AddText("txt_quest_context", t, {-60.f, 50.f}, {500.f, 60.f}, "", 30);
   engine::Image* frame =
-      layout::AddMark("img_quest_rewardparent", t, {-60.f, -40.f}, {500.f, 110.f});
+      layout::AddMark("img_quest_rewardparent", t, {-60.f, -40.f}, kRewardFrameSize);
   item->img_quest_rewardparent = frame;
   QuestRewardItem* icon =
-      QuestRewardItem::Build("img_rewarditem", frame->transform(), {-190.f, 0.f});
+      QuestRewardItem::Build("img_rewarditem", frame->transform(), kFirstIconPos);
   // Only a template: UpdateView clones it for the rewards and keeps it hidden.
   icon->gameObject()->SetActive(false);
   item->img_rewarditem = icon;
@@ -150,27 +219,22 @@
   // One icon per reward with an item, reusing the icons of an earlier fill.
   std::size_t shown = 0;
   if (row && img_rewarditem && img_quest_rewardparent) {
-    // The template is never moved, so each fill measures from the same starting point.
-    const engine::Vector3 first = img_rewarditem->transform()->localPosition();
+    // Settled before the first icon is placed, because its size and place depend on how many
+    // icons there will be.
+    const IconFit fit = FitIcons(CountIcons(*row));
     for (const auto& [itemId, count] : row->QuestReward) {
       // An id of 0 is skipped before a slot is taken, so it leaves no gap between icons.
       if (itemId == 0) continue;
-      if (shown == rewards_.size()) {
-        engine::Handle<engine::GameObject> copy =
-            engine::Instantiate(img_rewarditem->gameObject(), img_quest_rewardparent->transform());
-        rewards_.emplace_back(copy ? copy->GetComponent<QuestRewardItem>() : nullptr);
-      }
-      QuestRewardItem* icon = rewards_[shown].Get();
       // Advanced before the null test, so a failed copy uses up its slot and the next reward does
       // not land on the same empty handle.
-      ++shown;
+      const std::size_t slot = shown++;
+      QuestRewardItem* icon = IconInSlot(rewards_, slot, img_rewarditem.Get(),
+                                         img_quest_rewardparent->transform());
       if (!icon) continue;
       const EntityData_ItemCfg* item = EntityData_ItemCfgMgr::Instance().GetDataById(itemId);
       icon->UpdateView(item ? item->Icon : std::string(), count);
-      // shown already counts this icon, hence the minus one: the first three stand 0, 110 and 220
-      // to the right of the template.
-      icon->transform()->SetLocalPosition(
-          first + engine::Vector3{kIconStep.x * static_cast<float>(shown - 1), 0.f, 0.f});
+      // At full size the first three stand 0, 110 and 220 to the right of the template.
+      PlaceIcon(icon, slot, img_rewarditem.Get(), fit);
       icon->gameObject()->SetActive(true);
     }
   }
